Let languages.txt carry comments. Today a `#` in the list has no special meaning, so a heading line such as `# Western` is read as a language entry and cuts the list short, and putting `#` in front of an entry adds a language with that odd name instead of hiding it. People who maintain the list by hand need to annotate it and switch entries off. A `#` where a language name would start, or anywhere after an entry's code page, should begin a comment that runs to the end of the line. A `#` inside a name stays part of that name.

The list reader works purely on words. `readWord` skips blanks, then collects bytes until the next blank or the end of the file, and `readLanguageList` takes the words in pairs: a name, then a code page. Line breaks count as blanks like any other, and `#` is an ordinary byte, so there is no way to write a remark in the file.

The failure is unpleasant because it is quiet. With `# Western` on the first line and `english 1252` on the second, the first name is `#` and the word read as its code page is `Western`. That word is not a number, so the loop breaks in slot 0 and the list stays empty. The launcher's main file ignores the result of `readLanguageList`, and the result would be true here anyway, so nothing points at the heading as the cause. Disabling an entry goes wrong in another way: `#polski 1250` is a well-formed pair, so it becomes a language called `#polski`.

I want a comment to be recognised in two positions. The first is where a name would start, which covers headings, disabled entries and a remark separated from the code page by a space. The second is directly after the digits of a code page, as in `english 1252#default`. Someone who has learned that the first form works will sooner or later leave out the space, and today that word fails to parse and ends the list.

For the first position I skip comments at the top of the loop, before the name buffer is allocated. The new `skipComments` drops blanks and whole comments in turn until it reaches a byte that starts a real word, then pushes that byte back with `std::ungetc`. One byte of pushback is what the standard library guarantees, and one is enough, because the next read on the stream consumes it. Since this happens inside an iteration and does not advance `slot`, comments use up none of the `kMaxLanguages` entries, however many there are.

For the second position `readWord` gets an optional `stop` character. It ends the word in front of that character and pushes it back, so the next round of `skipComments` finds the `#` and drops the rest of the line. The default is `EOF`, which already ends every word, so a call without the argument reads exactly what it reads now. Only the code page is read with `kCommentMark` as the stop. A name such as `a#b` therefore keeps its `#`, which matters because that is a valid name today.

I considered reading the file line by line and cutting each line at the first `#`. That would be easy to explain, but it would also cut names with a `#` inside them, and it would tie an entry to one line, whereas a name and its code page may now stand on different lines. Making `skipBlanks` itself drop comments is shorter, but it would apply before the code page too. In `english #1252` the comment would then swallow the number, and the next language's name would be tried as the code page. With my approach the number word is empty there, `parseCodePage` rejects it, and the list ends at that entry just as it does at present.

Line endings need a little care. The white space test accepts `'\r'` as well as `'\n'`, so a list with either kind of line break reads fine now. If a comment ended only at `'\n'`, a file that uses bare `'\r'` would lose everything after its first comment. `skipLine` therefore stops at either character. In a file with both, the leftover `'\n'` is just another blank. A comment on the last line without a line break runs into `EOF`, and the name read that follows finds no word.

As a worked example, take `english 1252 # default` followed by `polski 1250`. At present slot 0 gets `english`, the next pair is `#` and `default`, and the list ends with one language. With comments, the second round starts at the `#`, skips to the line break and reads `polski` with 1250, so both languages are there. `english 1252#default` followed by the same second line gives no language at all now and the same two afterwards.

One thing does change for existing lists: a language whose name starts with `#` can no longer be listed. I accept that, since such a name is improbable and the character has to mean something in that position. The header describes the list as plain pairs, so I put the comment rule above the definition of `readLanguageList`; the header's text should probably follow at some point.

Tests should pin down a heading before the first entry, a disabled entry between two live ones, and a remark after the code page both with and without a space. They should also check that `a#b` survives as a name, that `english #1252` still ends the list, that a file of comments alone gives an empty list and true, and that comments end properly with `'\r'` line breaks. A heading straight after a byte-order mark is worth one case too, because the mark has to be gone before the `#` can be recognised.

@@ -9,6 +9,9 @@
 
 namespace launcher {
 namespace {
+
+// Starts a comment in languages.txt, which runs to the end of the line.
+constexpr char kCommentMark = '#';
 
 // The white space of the C locale's scanf: the separators of languages.txt.
 bool isBlank(int c) {
@@ -23,15 +26,41 @@
     return c;
 }
 
+// Drops the rest of the line. Either line break character ends it, as both are blanks between words.
+void skipLine(FILE* file) {
+    int c = std::getc(file);
+    while (c != EOF && c != '\n' && c != '\r') {
+        c = std::getc(file);
+    }
+}
+
+// Moves to the next word that does not start with the comment mark, dropping blanks and comments before it.
+void skipComments(FILE* file) {
+    int c = skipBlanks(file);
+    while (c == kCommentMark) {
+        skipLine(file);
+        c = skipBlanks(file);
+    }
+    if (c != EOF) {
+        std::ungetc(c, file);  // the first byte of the word
+    }
+}
+
 // Reads the next whitespace-delimited word, keeping at most `limit` bytes of it in `out` (zero-filled by
-// the caller) and dropping the rest. Returns its full length (0 at the end of the file).
-size_t readWord(FILE* file, char* out, size_t limit) {
+// the caller) and dropping the rest. A `stop` character ends the word too and is left in the file.
+// Returns the word's full length (0 at the end of the file or when `stop` comes first).
+size_t readWord(FILE* file, char* out, size_t limit, int stop = EOF) {
     size_t length = 0;
-    for (int c = skipBlanks(file); c != EOF && !isBlank(c); c = std::getc(file)) {
+    int c = skipBlanks(file);
+    while (c != EOF && c != stop && !isBlank(c)) {
         if (length < limit) {
             out[length] = static_cast<char>(c);
         }
         ++length;
+        c = std::getc(file);
+    }
+    if (c != EOF && c == stop) {
+        std::ungetc(c, file);
     }
     return length;
 }
@@ -111,6 +140,9 @@
     multipleLanguages = false;
 }
 
+// Besides its entries the list may hold comments: a '#' where a name would start, or anywhere after an
+// entry's code page, drops the rest of the line. A '#' inside a name belongs to the name, and one in
+// the place of the code page leaves the entry without a code page.
 bool readLanguageList(const char* path, LanguageList& list) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -124,6 +156,7 @@
         std::rewind(file);
     }
     for (int slot = 0; slot < kMaxLanguages; ++slot) {
+        skipComments(file);  // comments take no slot
         std::unique_ptr<char[]> name(new (std::nothrow) char[kLanguageNameLength + 1]());
         if (!name) {
             break;
@@ -132,7 +165,8 @@
             break;  // the end of the file
         }
         char number[16] = {};
-        size_t numberLength = readWord(file, number, sizeof number - 1);
+        // A comment may follow the digits without a space; the next round skips it.
+        size_t numberLength = readWord(file, number, sizeof number - 1, kCommentMark);
         int32_t codePage = 0;
         if (numberLength >= sizeof number || !parseCodePage(number, numberLength, codePage)) {
             break;  // an entry without a code page ends the list
